The host does not always deal promptly and correctly with trouble at its reader process. A request that is sent only in part counts as a dead reader, and sending respects neither the deadline nor an interruption. If waitpid fails, the host waits out the deadline and then calls the file too slow. Errors in preparing the spawn go unnoticed.

Sending should finish under the request's deadline, and an interruption should end any wait within a request. Socket, poll and waitpid failures that are not the file's fault should be reported at once as InputOutput, and failed spawn preparation as a failure to start.

The host talks to its reader through a socket, and a request goes through three waits: sending the request, receiving the answer, and, when the socket closes, reaping the child. Only the receiving loop in take looks at both interrupted() and m_deadline. The other two waits each miss something, and several system calls have errors that are ignored or read as something else. I want all three waits to follow the same rules.

Sending is the weakest of them. sendRequest makes one sendmsg call with MSG_NOSIGNAL and compares the result with the full length. Without MSG_DONTWAIT that call can block while the reader does not drain its side, and nothing there looks at the deadline. Any other outcome than the full length is returned as false, whether the peer is gone, a signal arrived, or the kernel refused the descriptor. The caller probably takes false to mean that the reader has ended, and goes on to failAsItEnded.

That is costly when the reader is alive. failAsItEnded polls waitpid with WNOHANG until it returns m_pid, and a healthy reader that waits for the rest of its request does not exit. The loop therefore runs until m_deadline and then calls failAsTooSlow, whose text says that the file takes longer than the permitted seconds to read. The user is told to blame a file that the reader has never opened.

Take a name of 12 bytes as an example. The head is two 64-bit numbers, so the request has 28 bytes. If sendmsg returns 20, the present comparison of 20 with 28 yields false and the request is given up. Under the new loop sent becomes 20, the next round sends the remaining 8 bytes from that offset, and the function returns true.

The descriptor needs care in that loop. It travels as SCM_RIGHTS control data with the first bytes, where the reader's receive looks for it, and a second copy would hand the reader a descriptor that it does not expect. I attach the control message only while sent is 0. An attempt that fails with EINTR or EAGAIN has sent nothing, so sent is still 0 and the next attempt rightly carries the descriptor again. The texture code does pass a descriptor to ask, so this path is in real use.

To resume at an offset I copy the head and the name into one std::string. Keeping the two iovec parts would avoid the copy, but then a partial send could stop inside either part and both would have to be adjusted. A request is as long as a path plus 16 bytes, so the copy does not matter, and the bytes on the socket are the same in the same order.

The error numbers have to be separated as well. EPIPE and ECONNRESET mean that the peer is gone, and only these still return false. EINTR and EAGAIN lead to another round. Anything else, such as ETOOMANYREFS for a descriptor that the kernel will not queue, goes to failForTheMachine with the strerror text. The function stays const, which fits, because failAsTooSlow and failForTheMachine are probably const too, while failAsItEnded has to set m_ended and so stays with the caller.

Both directions now wait in the same way, so the poll loop from take becomes a file-local function, waitFor, which takes the events, the deadline and the text for the message. It keeps the 100 ms bound on each poll and the wording of the Interruption. It returns 0 when the socket is ready, ETIMEDOUT after the deadline, and otherwise the errno of poll. A private member would read a little better, but it would need a declaration in the class, and a static function with four parameters does the job.

Returning the errno of poll also mends a small fault in take. Today any poll result of 0 or less simply goes round again. For a timeout or EINTR that is right, but an error such as ENOMEM comes back at once, so the loop would spin without a pause until the deadline. In the same way, a recv error other than EINTR is now treated as the reader's end. I keep failAsItEnded for zero bytes and for ECONNRESET, and report the remaining errors as the machine's.

In failAsItEnded the condition compares the result of waitpid only with m_pid, so 0 for a child that is still running and -1 for an error look alike. If the host ignores SIGCHLD, the kernel reaps the child itself and waitpid fails with ECHILD. Suppose the reader exits with status 1 in such a host. At present each call returns -1, the loop sleeps a millisecond at a time until the deadline, and the file is called too slow. With the error checked, the first -1 ends the wait with a message that the reader has ended and that how it ended is not known.

I report that case as InputOutput. The exit status is lost, so the file cannot be convicted, and the cause is the host's signal setting. I also set m_ended there, because the pid no longer belongs to a child of ours and the destructor must not send a signal to its group. The same loop now checks for an interruption after each unsuccessful waitpid. Because waitpid comes first, a child that has already been reaped is still reported by its own status.

Starting the reader has the same kind of gap. None of the posix_spawn_file_actions and posix_spawnattr calls in spawn has its result checked, although each returns an error number. If adddup2 failed with ENOMEM, the child would start without the socket as its standard input or output, and the trouble would surface later as a puzzling failure of the first file. I pass every result through one check that throws cannotStart, as the result of posix_spawn itself already does. Because a throw can now happen halfway, two small owning structs destroy the actions and the attributes, and each does so only after its own init has succeeded.

The destructor calls waitpid once after SIGKILL. If a signal handler interrupts that call, the child stays a zombie for as long as the host lives. Repeating the call on EINTR is enough. The wait is short because the process has just been killed, so it needs neither a deadline nor an interruption check.

Tests should pin down what a caller can notice. A host that ignores SIGCHLD and whose reader dies should get InputOutput well before the deadline. A stop flag that is set before ask should give the Interruption with its present text. A request with a descriptor should still deliver exactly one. Partial sends are hard to provoke with names of ordinary length, so that path probably needs a small send buffer or careful review. The existing messages for crashes, time limits and exit statuses keep their wording, so comparisons against them should still hold.

@@ -1,7 +1,8 @@
 /*
  * Runs a reader program as a child process over a Unix socket pair and asks it for files. Each
  * request carries a random number, a name and possibly a descriptor. The answer comes back as that
- * number, a length and then exactly that many bytes, all taken under one deadline. Every way the
+ * number, a length and then exactly that many bytes. Sending the request and taking the answer share
+ * one deadline, and an interruption ends the wait for either. Every way the
  * child can fail becomes an Error: BadScene where the file is held to blame, InputOutput where the
  * machine is. The destructor kills the child's process group unless the child has already been
  * reaped.
@@ -69,34 +70,58 @@
                       fmt::format("it is neither in '{}' nor in '../bin' or 'oxbeam' from there", folder.string()));
 }
 
+// The posix_spawn functions return the number of their error and leave errno alone.
+static void require(int problem, const std::string& program) {
+    if (problem != 0) throw cannotStart(program, std::strerror(problem));
+}
+
+namespace {
+
+// Each of the two is destroyed only if its initialisation succeeded, however the start goes on.
+struct SpawnActions {
+    explicit SpawnActions(const std::string& program) { require(posix_spawn_file_actions_init(&value), program); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+
+    posix_spawn_file_actions_t value;
+};
+
+struct SpawnAttributes {
+    explicit SpawnAttributes(const std::string& program) { require(posix_spawnattr_init(&value), program); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+
+    posix_spawnattr_t value;
+};
+
+}  // namespace
+
 // Its standard input and output are the socket; what else it says goes nowhere. In a process group of its own: an
 // interruption from the terminal is the host's to answer. What the host does at signals is not inherited.
 static pid_t spawn(const fs::path& program, int socket, const ImportLimits& limits) {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, socket, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    std::string name = program.string(), seconds = std::to_string(limits.seconds), bytes = std::to_string(limits.bytes);
+    SpawnActions actions(name);
+    SpawnAttributes attributes(name);
+    require(posix_spawn_file_actions_adddup2(&actions.value, socket, STDIN_FILENO), name);
+    require(posix_spawn_file_actions_adddup2(&actions.value, socket, STDOUT_FILENO), name);
+    require(posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0), name);
     // With the group left at its default of 0, the child leads a group whose number is its own
     // pid, which the destructor's kill(−pid) relies on.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    require(posix_spawnattr_setflags(&attributes.value, flags), name);
     sigset_t signals;
     sigfillset(&signals);
     // Every signal is reset to its default action in the child.
-    posix_spawnattr_setsigdefault(&attributes, &signals);
+    require(posix_spawnattr_setsigdefault(&attributes.value, &signals), name);
     sigemptyset(&signals);
     // No signal is blocked in the child.
-    posix_spawnattr_setsigmask(&attributes, &signals);
-    std::string name = program.string(), seconds = std::to_string(limits.seconds), bytes = std::to_string(limits.bytes);
+    require(posix_spawnattr_setsigmask(&attributes.value, &signals), name);
     // Seconds and bytes go as the first and second arguments, as serveRequests reads them.
     const std::array<char*, 4> arguments = {name.data(), seconds.data(), bytes.data(), nullptr};
     pid_t child = -1;
-    const int problem = posix_spawn(&child, name.c_str(), &actions, &attributes, arguments.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (problem != 0) throw cannotStart(name, std::strerror(problem));
+    require(posix_spawn(&child, name.c_str(), &actions.value, &attributes.value, arguments.data(), environ), name);
     return child;
 }
 
@@ -124,7 +149,8 @@
     if (m_ended) return;
     // A negative pid sends the signal to the whole process group.
     kill(-m_pid, SIGKILL);  // it, and the one that it has read
-    waitpid(m_pid, nullptr, 0);
+    // A signal that arrives meanwhile must not leave a zombie behind.
+    while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) continue;
 }
 
 void ImportProcess::fail(const std::string& why) const {
@@ -133,13 +159,42 @@
 
 void ImportProcess::failAsTooSlow() const {
     fail(fmt::format("takes longer than {} s to read{}", m_limits.seconds, m_limits.advice));
+}
+
+static void stopIfInterrupted(const std::string& what) {
+    if (interrupted()) throw Interruption(fmt::format("stopped while reading {}", what));
+}
+
+// Waits until the socket is ready for `events` or its other end is closed, and returns 0 then. Returns ETIMEDOUT once
+// the deadline has passed, and the error number of poll where that fails. Throws Interruption where somebody wishes to
+// stop.
+static int waitFor(int socket, short events, Clock::time_point deadline, const std::string& what) {
+    // Each poll lasts at most this long, so that interrupted() is seen soon.
+    constexpr long lookUp = 100;  // milliseconds: a signal may be another thread's to notice
+    while (true) {
+        stopIfInterrupted(what);
+        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return ETIMEDOUT;
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min(left, lookUp)));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
 }
 
 // When its end of the socket is closed, it has ended or is about to.
 void ImportProcess::failAsItEnded() {
     int status = 0;
     // Polls until the child is reaped, bounded by the same deadline as the request.
-    while (waitpid(m_pid, &status, WNOHANG) != m_pid) {
+    for (pid_t reaped = 0; (reaped = waitpid(m_pid, &status, WNOHANG)) != m_pid;) {
+        if (reaped < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            // Where the host ignores SIGCHLD, the system reaps the child itself and its status is
+            // lost. The pid is no longer this process's to kill.
+            m_ended = true;
+            failForTheMachine(fmt::format("its reader has ended, and how it ended is not known ({})", why));
+        }
+        stopIfInterrupted(m_what);
         if (Clock::now() > m_deadline) failAsTooSlow();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -175,21 +230,38 @@
 }
 
 bool ImportProcess::sendRequest(std::uint64_t number, const std::string& name, int descriptor) const {
-    std::uint64_t head[2] = {number, name.size()};
-    // iovec takes a non-const pointer; sendmsg only reads from it.
-    iovec parts[] = {{head, sizeof head}, {const_cast<char*>(name.data()), name.size()}};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
-    msghdr message{};
-    message.msg_iov = parts, message.msg_iovlen = 2;
-    if (descriptor >= 0) {
-        // The descriptor rides with the first bytes, where the reader's receive looks for it.
-        message.msg_control = control, message.msg_controllen = sizeof control;
-        cmsghdr* passed = CMSG_FIRSTHDR(&message);
-        passed->cmsg_level = SOL_SOCKET, passed->cmsg_type = SCM_RIGHTS, passed->cmsg_len = CMSG_LEN(sizeof descriptor);
-        std::memcpy(CMSG_DATA(passed), &descriptor, sizeof descriptor);
-    }
-    // A partial send counts as failure.
-    return sendmsg(m_socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head + name.size());
+    const std::uint64_t head[2] = {number, name.size()};
+    // In one piece, so that a partial send can be resumed at any byte.
+    std::string request(reinterpret_cast<const char*>(head), sizeof head);
+    request += name;
+    for (std::size_t sent = 0; sent < request.size();) {
+        const int problem = waitFor(m_socket, POLLOUT, m_deadline, m_what);
+        if (problem == ETIMEDOUT) failAsTooSlow();
+        if (problem != 0) failForTheMachine(std::strerror(problem));
+        iovec rest{request.data() + sent, request.size() - sent};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+        msghdr message{};
+        message.msg_iov = &rest, message.msg_iovlen = 1;
+        if (descriptor >= 0 && sent == 0) {
+            // The descriptor rides with the first bytes, where the reader's receive looks for it,
+            // and with no later ones.
+            message.msg_control = control, message.msg_controllen = sizeof control;
+            cmsghdr* passed = CMSG_FIRSTHDR(&message);
+            passed->cmsg_level = SOL_SOCKET, passed->cmsg_type = SCM_RIGHTS;
+            passed->cmsg_len = CMSG_LEN(sizeof descriptor);
+            std::memcpy(CMSG_DATA(passed), &descriptor, sizeof descriptor);
+        }
+        // Never blocks: waiting is left to waitFor, which minds the deadline.
+        const ssize_t taken = sendmsg(m_socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += static_cast<std::size_t>(taken);
+            continue;
+        }
+        // Only these two mean that the reader closed its end.
+        if (errno == EPIPE || errno == ECONNRESET) return false;
+        if (errno != EINTR && errno != EAGAIN) failForTheMachine(std::strerror(errno));
+    }
+    return true;
 }
 
 std::uint64_t ImportProcess::ask(const fs::path& file, std::string what, const std::string& words, int descriptor) {
@@ -218,19 +290,15 @@
 }
 
 void ImportProcess::take(void* to, std::size_t size) {
-    // Each wait lasts at most this long, so that interrupted() is seen soon.
-    constexpr long lookUp = 100;  // milliseconds: a signal may be another thread's to notice
     for (auto* at = static_cast<char*>(to); size > 0;) {
-        if (interrupted()) throw Interruption(fmt::format("stopped while reading {}", m_what));
-        const long left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
-        if (left <= 0) failAsTooSlow();
-        pollfd waiting{m_socket, POLLIN, 0};
-        // A timeout or a poll error just goes round again, where the deadline is checked.
-        if (poll(&waiting, 1, static_cast<int>(std::min(left, lookUp))) <= 0) continue;
+        const int problem = waitFor(m_socket, POLLIN, m_deadline, m_what);
+        if (problem == ETIMEDOUT) failAsTooSlow();
+        if (problem != 0) failForTheMachine(std::strerror(problem));
         const ssize_t taken = recv(m_socket, at, size, 0);
         if (taken < 0 && errno == EINTR) continue;
-        // Zero bytes mean the reader closed its end.
-        if (taken <= 0) failAsItEnded();
+        // Zero bytes mean the reader closed its end; a reset, that it left a request unread.
+        if (taken == 0 || (taken < 0 && errno == ECONNRESET)) failAsItEnded();
+        if (taken < 0) failForTheMachine(std::strerror(errno));
         at += taken;
         size -= static_cast<std::size_t>(taken);
     }
